Cutting a selection from an image that is not already stored as RGBA8888 or RGBA64 needs far too much memory. The whole area that the cut reads is copied and converted in one go. For a large selection turned by 45 degrees, that area is about twice the size of the cut, so an export can fail although the result itself would fit. The extra memory for conversion should stay small and not grow with the selection, for turned and unturned cuts alike. Pixels must come out exactly as they do now. An out-of-memory error during conversion may name the size of the smaller part being converted.

The output is always RGBA8888 or RGBA64, and a raster in any other format has to be converted before its channels can be read. Today both branches do that with one call, `raster.copy(...).convertToFormat(format)`. The unturned branch passes the box clipped to the raster, and the turned branch passes everything that `source_area` returns. Either way the temporary image is as large as the area read, and it lives beside `out`, which is already allocated.

The turned case is the worse one. `source_area` returns the axis-aligned bounds of the turned box with one more pixel around. At 45 degrees the bounds of a square have twice the square's area. Take an ARGB32 raster and a 10000 x 10000 box well inside it, turned by 45 degrees. The bounds are about 14144 pixels each way, roughly 200 million pixels. At four bytes each, the converted copy takes about 800 MB, while the output itself takes 400 MB. Where Qt cannot convert the copy in place, a second image of that size exists for a while.

Nothing in the sampling needs all of that at once. An output pixel reads at most four neighbouring raster pixels, so a small piece of the output depends only on a small piece of the raster. I can therefore convert what one piece needs, sample it, drop the copy and go on to the next piece.

The obvious piece is a band of output rows, but it does not work for a turned cut. A band 10000 pixels wide and 64 high, turned by 45 degrees, still has bounds of about 7100 pixels each way, which is about 50 million pixels. The piece has to be short in both directions, so I use square tiles of 256 pixels. The bounds of such a tile are at most 256 * sqrt(2) + 2, about 364 pixels, so they touch at most 366 whole pixels a side. That is around 134,000 pixels, or about 1 MB at eight bytes each, whatever the size of the selection.

Converting the margins of neighbouring tiles twice sounds wasteful, but it costs little. For the 10000 x 10000 example, the bounds of the whole box hold about twice as many pixels as the box. The bounds of a tile, margin included, also hold about twice as many pixels as the tile. The total conversion work is therefore nearly the same as today, and only the amount held at one time changes.

Another way would be to have `Sampler` read foreign formats pixel by pixel, for example through `QImage::pixelColor`. That needs no copy at all, but it makes every sample four slow, format-dependent reads, and it could round differently from `convertToFormat`. Keeping `convertToFormat` as the only conversion is safer, because the requirement is that the result does not change.

The sampling positions must not change either, not even in the last bit. Today `dx` is `double(box.left()) + p + 0.5 - centre.x()`, and `dy` is built the same way. I use the tile's own left and top with a `p` and `q` that count within the tile. For a box with its left at 100, output column 256 gives 100 + 256 + 0.5 now. It becomes column 0 of a tile whose left is 356, which gives 356 + 0 + 0.5. Whole numbers of this size and the half are exact in a double, so both sums are 356.5 and everything computed from them is identical. The turning centre stays that of the whole region, so it is passed through and never recomputed per tile.

Each tile also has to convert every raster pixel that its samples can touch. The argument that holds for the whole box holds for a tile. Sample points are pixel centres, so they lie at least half a pixel inside the tile's edges, and the bounds of the turned tile have one extra pixel around them. The four bilinear neighbours of a point fall within that margin. `source_area` therefore needs no new arithmetic; it only has to be given the tile in place of the box.

When the area of a tile is empty, no sample of it can reach the raster, so the tile is cleared to (0, 0, 0, 0). Today the same test covers the whole cut and clears all of `out`. Now it is made per tile, so `out` must be cleared only under that tile, since its neighbours may already hold pixels. A fresh `QImage` is uninitialised, so every tile has to be either sampled or cleared, and the loop does one or the other for each.

A raster already in the output format needs no conversion, and I let it run through the same loop, reading the raster in place with an origin of (0, 0). This keeps one path for turned cuts instead of two. It also means that tiles lying wholly off the raster are cleared without turning each of their pixels. The values match, because the sampler returns transparent black for those points anyway.

The unturned branch has a small trap. `copy_box` clears the whole piece whenever the box sticks out of its source, so calling it once per tile would wipe the tiles already written. I therefore keep the clearing in `copy_box`, where it happens once, and put the row copying in a helper that only writes the pixels it is given. `copy_box` can then compare the two formats itself and either copy directly or go tile by tile over the clipped box. Take the box (-5, -5, 10, 10) on a 100 x 100 ARGB32 raster. Today `out` is filled with zeros in the caller and once more in `copy_box`, and then the 5 x 5 corner is copied to (5, 5). With the new code there is one fill and one 5 x 5 tile that lands at (5, 5), so the resulting pixels are the same.

Failure handling keeps its form. `convertToFormat` on a null copy gives a null image, so a single check after both steps is enough, and it throws the same `AppError` text. The only difference is the size in that message, which becomes the size of the part being converted rather than the whole area. An allocation failure for `out` still names the full size of the cut.

One assumption deserves a check: `convertToFormat` must treat each pixel on its own, so that converting an image in parts gives what converting it whole gives. For formats such as ARGB32, RGB32 or indexed images, going to four channels of eight bits is a plain reordering or lookup, so I am confident there. Premultiplied formats involve a division, and I expect Qt to round it the same way wherever the pixel sits in a row, but a test should confirm it.

The tests should use cuts larger than 256 pixels in both directions, with sides that are not multiples of 256, because smaller ones fit in a single tile. The most useful check compares the cut from an ARGB32 raster with the cut from the same pixels in RGBA8888, at a positive and a negative angle and at 0. The box should hang over a corner of the raster, so that cleared, partly covered and full tiles all occur. An RGBX64 raster against its RGBA64 form pins the 16-bit path, and an indexed image confirms that the colour table survives the copying in parts.

@@ -3,8 +3,9 @@
  * allocates an RGBA8888 or RGBA64 output to match how wide the raster's channels are. At angle 0
  * it copies the box directly. Otherwise sample_turned turns each output pixel's centre about the
  * region's centre, and a Sampler returns the bilinear, alpha-weighted value there. A raster not
- * already in the output format is converted only over the area the cut can read, and the Sampler's
- * origin maps raster coordinates into that copy.
+ * already in the output format is converted tile by tile, each time only over the area that one
+ * tile of the cut can read, so the extra memory does not grow with the cut. The Sampler's origin
+ * maps raster coordinates into the converted part.
  */
 #include "turned_cut.h"
 
@@ -20,6 +21,11 @@
 #include <cstring>
 
 namespace {
+
+// The side, in pixels, of the tiles a cut is made in. The bounds of a tile turned by 45 degrees,
+// with one pixel around, touch at most 366 raster pixels a side, so the part converted for a tile
+// stays small however large the cut is.
+constexpr int TILE_SIDE = 256;
 
 QImage make_image(int w, int h, QImage::Format format)
 {
@@ -31,8 +37,49 @@
     return image;
 }
 
-// The plain cut: the raster's pixels under box, (0,0,0,0) elsewhere.
-void copy_box(const QImage& raster, const QRect& box, QImage& piece, int bytes_per_pixel)
+// Calls visit with each tile of area, row by row: squares of TILE_SIDE, cut short at area's right
+// and bottom edges. An empty area has no tiles.
+template <typename Visit>
+void for_each_tile(const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); y += TILE_SIDE) {
+        for (int x = area.left(); x <= area.right(); x += TILE_SIDE)
+            visit(QRect(x, y, TILE_SIDE, TILE_SIDE).intersected(area));
+    }
+}
+
+// The raster's pixels under area, converted to format. area must lie inside the raster.
+QImage converted_part(const QImage& raster, const QRect& area, QImage::Format format)
+{
+    QImage part = raster.copy(area).convertToFormat(format);
+    // Null when either the copy or the conversion found no memory.
+    if (part.isNull())
+        throw AppError(QStringLiteral("内存不足 (%1)").arg(size_text(area.width(), area.height())));
+    return part;
+}
+
+// Writes source's pixels under from into out, from's top-left pixel landing at to. Both images
+// have the same format, and from must lie inside source.
+void copy_pixels(const QImage& source, const QRect& from, QImage& out, const QPoint& to)
+{
+    const size_t bytes_per_pixel = size_t(out.depth() / 8);
+    const size_t row_bytes = bytes_per_pixel * size_t(from.width());
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(out.scanLine(to.y() + y) + bytes_per_pixel * size_t(to.x()),
+                    source.constScanLine(from.top() + y) + bytes_per_pixel * size_t(from.left()), row_bytes);
+}
+
+// Sets image's pixels under area, which must lie inside it, to (0,0,0,0).
+void clear_pixels(QImage& image, const QRect& area)
+{
+    const size_t bytes_per_pixel = size_t(image.depth() / 8);
+    const size_t row_bytes = bytes_per_pixel * size_t(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(image.scanLine(y) + bytes_per_pixel * size_t(area.left()), 0, row_bytes);
+}
+
+// The plain cut: the raster's pixels under box in piece's format, (0,0,0,0) elsewhere.
+void copy_box(const QImage& raster, const QRect& box, QImage& piece)
 {
     // The row copies never touch pixels of box that lie outside the raster, so the piece is
     // cleared only when box sticks out; otherwise every pixel gets overwritten.
@@ -41,14 +88,16 @@
         piece.fill(0u);
     if (inside.isEmpty())
         return;
-    // to is where the copied part lands in piece; e.g. box at (-3, 2) clipped to inside at (0, 2)
-    // gives to = (3, 0), so each row is written 3 pixels in.
-    const QPoint to = inside.topLeft() - box.topLeft();
-    const size_t row_bytes = size_t(bytes_per_pixel) * size_t(inside.width());
-    for (int y = 0; y < inside.height(); ++y)
-        std::memcpy(piece.scanLine(to.y() + y) + size_t(bytes_per_pixel) * size_t(to.x()),
-                    raster.constScanLine(inside.top() + y) + size_t(bytes_per_pixel) * size_t(inside.left()),
-                    row_bytes);
+    if (raster.format() == piece.format()) {
+        // E.g. box at (-3, 2) clipped to inside at (0, 2) lands at (3, 0), so each row is written
+        // 3 pixels in.
+        copy_pixels(raster, inside, piece, inside.topLeft() - box.topLeft());
+        return;
+    }
+    for_each_tile(inside, [&](const QRect& tile) {
+        const QImage part = converted_part(raster, tile, piece.format());
+        copy_pixels(part, part.rect(), piece, tile.topLeft() - box.topLeft());
+    });
 }
 
 // Channels of one pixel as stored: R, G, B, A of T (uchar or quint16).
@@ -123,21 +172,25 @@
     static T to_channel(float value) { return T(std::min(top, std::max(0.0f, std::floor(value + 0.5f)))); }
 };
 
+// Samples the pixels of one tile of box into their place in out, which holds the whole box.
+// centre is the turning centre of the whole cut, not the tile's.
 template <typename T>
-void sample_turned(const QImage& source, const QPoint& origin, const QRect& box, const QPointF& centre,
-                   double degrees, QImage& out)
+void sample_turned(const QImage& source, const QPoint& origin, const QRect& box, const QRect& tile,
+                   const QPointF& centre, double degrees, QImage& out)
 {
     const Sampler<T> sampler{source, origin};
     const double radians = qDegreesToRadians(degrees);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    for (int q = 0; q < box.height(); ++q) {
-        T* row = reinterpret_cast<T*>(out.scanLine(q));
+    const QPoint to = tile.topLeft() - box.topLeft();
+    for (int q = 0; q < tile.height(); ++q) {
+        T* row = reinterpret_cast<T*>(out.scanLine(to.y() + q)) + 4 * to.x();
         // dx, dy place the output pixel's centre relative to the turning centre; x, y are where it
-        // lands after turning, by the same formula as turned_point.
-        const double dy = double(box.top()) + q + 0.5 - centre.y();
-        for (int p = 0; p < box.width(); ++p) {
-            const double dx = double(box.left()) + p + 0.5 - centre.x();
+        // lands after turning, by the same formula as turned_point. The sums up to the 0.5 are
+        // exact, so a pixel's value does not depend on the tile it falls in.
+        const double dy = double(tile.top()) + q + 0.5 - centre.y();
+        for (int p = 0; p < tile.width(); ++p) {
+            const double dx = double(tile.left()) + p + 0.5 - centre.x();
             const double x = centre.x() + dx * c - dy * s;
             const double y = centre.y() + dx * s + dy * c;
             // The 0.5 moves from edge to centre coordinates, so a point exactly on a pixel's
@@ -147,11 +200,11 @@
     }
 }
 
-// The raster pixels a turned cut can read: the bounds of the turned box, one
-// more pixel around for the bilinear neighbours, clipped to the raster.
-QRect source_area(const QImage& raster, const QRect& box, const QPointF& centre, double degrees)
-{
-    const QRectF b(box);
+// The raster pixels one tile of a turned cut can read: the bounds of the turned
+// tile, one more pixel around for the bilinear neighbours, clipped to the raster.
+QRect source_area(const QImage& raster, const QRect& tile, const QPointF& centre, double degrees)
+{
+    const QRectF b(tile);
     double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     for (const QPointF& corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()}) {
         const QPointF p = turned_point(corner, centre, degrees);
@@ -171,6 +224,27 @@
         .intersected(raster.rect());
 }
 
+// The turned cut, tile by tile. Tiles and not bands of rows: the bounds of a long turned band are
+// nearly as large as those of the whole box. T is the channel type of out.
+template <typename T>
+void sample_in_tiles(const QImage& raster, const QRect& box, const QPointF& centre, double degrees, QImage& out)
+{
+    const bool native = raster.format() == out.format();
+    for_each_tile(box, [&](const QRect& tile) {
+        const QRect area = source_area(raster, tile, centre, degrees);
+        if (area.isEmpty()) {
+            // Every sample of this tile falls outside the raster.
+            clear_pixels(out, tile.translated(-box.topLeft()));
+        } else if (native) {
+            sample_turned<T>(raster, QPoint(0, 0), box, tile, centre, degrees, out);
+        } else {
+            // The origin tells the sampler where the converted part sits in the raster.
+            const QImage part = converted_part(raster, area, out.format());
+            sample_turned<T>(part, area.topLeft(), box, tile, centre, degrees, out);
+        }
+    });
+}
+
 bool is_wide(QImage::Format format)
 {
     return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64
@@ -196,47 +270,17 @@
     const bool wide = is_wide(raster.format());
     const QImage::Format format = wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     QImage out = make_image(box.width(), box.height(), format);
-    const bool native = raster.format() == format;
 
     if (degrees == 0) {
-        if (native) {
-            copy_box(raster, box, out, wide ? 8 : 4);
-            return out;
-        }
-        // Only the part inside the raster is converted; e.g. box (-5, -5, 10, 10) over inside (0,
-        // 0, 5, 5) fills out's lower-right quarter, the rest staying clear.
-        const QRect inside = box.intersected(raster.rect());
-        const QImage part = inside.isEmpty() ? QImage() : raster.copy(inside).convertToFormat(format);
-        if (!inside.isEmpty() && part.isNull())
-            throw AppError(QStringLiteral("内存不足 (%1)").arg(size_text(inside.width(), inside.height())));
-        out.fill(0u);
-        if (!inside.isEmpty())
-            copy_box(part, box.translated(-inside.topLeft()), out, wide ? 8 : 4);
+        copy_box(raster, box, out);
         return out;
     }
 
     // The untruncated region's centre, not box's.
     const QPointF centre = region.center();
-    QImage converted;
-    const QImage* source = &raster;
-    QPoint origin(0, 0);
-    if (!native) {
-        // origin tells the sampler where the converted copy sits in the raster; an empty area
-        // means every sample falls outside.
-        const QRect area = source_area(raster, box, centre, degrees);
-        if (area.isEmpty()) {
-            out.fill(0u);
-            return out;
-        }
-        converted = raster.copy(area).convertToFormat(format);
-        if (converted.isNull())
-            throw AppError(QStringLiteral("内存不足 (%1)").arg(size_text(area.width(), area.height())));
-        source = &converted;
-        origin = area.topLeft();
-    }
     if (wide)
-        sample_turned<quint16>(*source, origin, box, centre, degrees, out);
+        sample_in_tiles<quint16>(raster, box, centre, degrees, out);
     else
-        sample_turned<uchar>(*source, origin, box, centre, degrees, out);
+        sample_in_tiles<uchar>(raster, box, centre, degrees, out);
     return out;
 }
